A batch run's "autocor: " lines on standard error begin with a file name and end with what went wrong. When the shown name is very long, for instance a deep path or one whose bytes appear as \xNN, the line is cut at its end. The reader then sees only part of a name and no reason. Such a line should keep its beginning and its end and mark what is left out between them, without splitting an escape. The refusal of an output that is the input, and the notice about waiting for another run, should also need no heap memory. Lines that fit must stay as they are.

The lines that start with "autocor: " and tell of a file all have the same shape: the name of the file first, then what happened to it. writeWordsLine assembles such a line in a buffer of 2048 characters. The prefix takes 9 of them and the LF one, so 2038 remain for the words, and std::copy_n takes the first 2038 characters of whatever it is given. Everything beyond that is dropped from the end, which is exactly where the useful part stands.

A name that fills this room is unusual but quite possible. The names have been through shownText, whose default limit is 4096 bytes, so they can be about twice as long as the room or more. That function also writes each byte that is not printable ASCII as \t or \xNN, so a path in a non-Latin script becomes up to four times as long. A path of 600 such bytes already takes 2400 characters. The sharpest case is a name the host refuses for its length: the line meant to say so is probably the one that loses its explanation.

Take an input path of 2100 printable characters that does not exist. The words are the path followed by ": No such file or directory", which is 27 characters, so 2127 in all. The present code writes the first 2038 characters of the path and an LF, and the user gets a truncated path with no cause at all. The refusal of an output that is the input behaves the same way, because refuseSameFile joins outputShown_ and its reason and passes the result to writeWordsLine.

The simplest answer would be a bigger buffer, but I don't want that. A shown name can run to some sixteen thousand characters, and a line may hold a link's target as well, so the buffer would have to be very large to be safe. The line also goes out in one write so that it stays whole among other writers of the stream. A Linux pipe guarantees that only up to 4096 bytes, and a room of 2048 stays below that limit. So the room stays at 2048, and the question becomes which characters to give up.

The middle is the right part to drop. The start of the line tells which tree the file is in, and the end holds the last part of the path and the cause. shortenedText therefore returns three views: a head, the mark "...", and a tail. It divides the room left after the mark into two halves, with the odd character going to the head. Texts that fit come back whole as the head, so every line that fits today is written byte for byte as before.

With the 2100-character path, the room is 2038 and 2035 characters remain after the mark. The head takes 1018 characters of the path. The tail takes the last 1017 characters of the words, which are 990 characters of the path and the 27 of the cause. The words come to 2038 again and the whole line to 2048, but now it ends in ": No such file or directory".

A plain cut by position could fall inside an escape and leave something like "\x4" before the mark or a stray "1B" after it, which reads as a different name. The cut has to fall between whole units. A backward search for a backslash can't decide this, because shownText doubles a real backslash, and whether one starts an escape depends on how many stand before it. So I walk forward from the beginning, with unitLength giving 4 for \xNN, 2 for any other backslash pair and 1 otherwise. It never reaches past the end of the text.

The 600-byte path shows the effect. Its 2400 characters and the 27 of the cause make 2427. The head has room for 1018 characters but stops at 1016, after 254 whole escapes. The tail may start at position 1410 at the earliest and moves on to 1412, the next escape boundary, which leaves 1015 characters. The words come to 2034 characters, a few below the room, and both sides of the mark are readable. Losing up to three characters on each side is a fair price for that.

For the two lines that this class words itself, the name and the reason are separate pieces, so there is no need to guess where the reason starts. writeNamedLine sets aside the length of the reason, shortens only the name to what remains, and then adds the reason whole. Both reasons are 35 characters with their colon and blank, which leaves 2003 for the name. A 2100-character output name that is refused gives 1000 characters, the mark, 1000 characters and the full reason.

Working from pieces also removes a weakness around memory. refuseSameFile has to catch std::bad_alloc from its string concatenation and then falls back to a line without the name. waitingForLock concatenates too, but catches nothing, so a failed allocation would leave it and travel into the open that is only waiting for a lock. Copying the pieces straight into a stack buffer means neither function allocates, and the fallback can go. The refusal then names its file in every case.

writeWordsLine also gets text that is already joined, from the explanation of a failure and from the warnings about fields. There I shorten the whole text, since I can't tell the name from the rest without parsing it. Half the room for the tail is far more than the host's error texts need. If a line holds two very long names, the words between them can still fall into the omitted part. That is better than today, when the end is lost as well, and the mark shows that something is missing.

The small ErrorLine template holds the buffer, the length so far and the place kept for the LF, so that this arithmetic stands in one place. writeErrorLine can use it with its 128 characters. I keep its behaviour exactly: at most 127 characters of the text, then the LF. The report is a short fixed form that scripts parse as the first line, so a mark in its middle would gain nothing. The comment about a single write and fixed messages, which now sits above waitingForLock, belongs to that function and moves there.

The class declaration does not need to change. writeWordsLine, writeErrorLine and waitingForLock keep their signatures, and the new helpers live in the unnamed namespace, where those that write take the stream as a parameter. add also clips to what is left, so a miscalculated reserve would shorten a line and never write beyond the buffer. shortenedText does need a room at least as long as its mark, which holds easily with a fresh 2048-character line and a reason of 35.

A test should capture the error stream and pin down a few things. Words of exactly 2038 characters come out unmarked, and words of 2039 come out with the mark and still end in their last characters. A long output name that is refused should end in ": the input file is the output file", and the waiting notice should end in its own words. A name made of \xNN escapes should show only whole escapes on both sides of the mark, and so should one with doubled backslashes. In every case the line should arrive as one write of at most 2048 bytes that ends in LF.

@@ -4,14 +4,16 @@
  * planOutput; its plan, fixed at construction, decides both the kind of output in runSettings and
  * whether result lines are gathered. During the run the watcher calls record the names as found,
  * the last field and whether the samples differ, and explainFailure builds its words from that
- * state. Error lines are assembled in stack buffers, so that they need no heap memory after a
- * failure.
+ * state. Error lines are assembled in stack buffers, so that writing them needs no heap memory
+ * after a failure. Words too long for their line lose their middle, not their end: the name of a
+ * file stands first in them and the cause last.
  */
 #include "program/batch_front_end.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "program/error_words.h"
@@ -24,6 +26,14 @@
 
 constexpr std::string_view standardInputName = standardStreamName;
 constexpr std::string_view standardOutputName = standardStreamName;
+
+// The room of the two kinds of error line, the LF included. A line of words stays below the 4096
+// bytes that a pipe on Linux takes in one piece, so that one write keeps it whole.
+constexpr std::size_t reportLineRoom = 128;
+constexpr std::size_t wordsLineRoom = 2048;
+
+constexpr std::string_view wordsPrefix = "autocor: ";
+constexpr std::string_view omissionMark = "...";
 
 // A program's name as the data files ask for it: upper-cased, spelled as written.
 std::optional<host::FileIdentity> identityOfProgramName(std::string_view spelling) {
@@ -34,6 +44,77 @@
 
 std::optional<host::FileIdentity> identityOfGivenName(std::string_view name) {
     return host::identityOfName({}, host::FileName{name, name, true});
+}
+
+// How many characters of a shown text belong together from `at` on: shownText writes a byte as
+// \xNN, or as a backslash and one more character, or as itself. Never reaches beyond the text.
+std::size_t unitLength(std::string_view text, std::size_t at) noexcept {
+    if (text[at] != '\\') return 1;
+    const std::size_t left = text.size() - at;
+    const bool hexadecimal = left > 1 && text[at + 1] == 'x';
+    return std::min<std::size_t>(left, hexadecimal ? 4 : 2);
+}
+
+// A text as a line has room for it: whole in `head`, or its two ends with the mark between them.
+struct ShortenedText {
+    std::string_view head;
+    std::string_view mark;
+    std::string_view tail;
+};
+
+// `text` in at most `room` characters (`room` not below the length of the mark). The walk goes
+// from the start of the text, because only that tells an escape from a doubled backslash before
+// ordinary characters; both cuts fall between whole units.
+ShortenedText shortenedText(std::string_view text, std::size_t room) noexcept {
+    if (text.size() <= room) return {text, {}, {}};
+    const std::size_t kept = room - omissionMark.size();
+    const std::size_t tailRoom = kept / 2;
+    const std::size_t headRoom = kept - tailRoom;
+    std::size_t at = 0;
+    while (at + unitLength(text, at) <= headRoom) at += unitLength(text, at);
+    const std::size_t headLength = at;
+    while (at < text.size() - tailRoom) at += unitLength(text, at);
+    return {text.substr(0, headLength), omissionMark, text.substr(at)};
+}
+
+// One line for standard error, assembled on the stack and handed over in one write, so that it
+// stays whole among other writers of the stream. One place of the room is kept for the LF.
+template <std::size_t room>
+class ErrorLine {
+public:
+    // Adds `text` as far as there is room for it.
+    void add(std::string_view text) noexcept {
+        const std::size_t length = std::min(text.size(), left());
+        std::copy_n(text.data(), length, line_ + length_);
+        length_ += length;
+    }
+    // Adds `text`, shortened in its middle if need be, so that `reserved` characters stay free.
+    void addShortened(std::string_view text, std::size_t reserved = 0) noexcept {
+        const ShortenedText parts = shortenedText(text, left() - reserved);
+        add(parts.head);
+        add(parts.mark);
+        add(parts.tail);
+    }
+    void writeTo(host::OutputStream& errors) noexcept {
+        line_[length_] = '\n';
+        host::writeWhole(errors, {line_, length_ + 1});
+    }
+
+private:
+    std::size_t left() const noexcept { return room - 1 - length_; }
+
+    char line_[room];
+    std::size_t length_ = 0;
+};
+
+// "autocor: ", the name and the words after it. Only the name is shortened; `words` is one of the
+// short fixed texts below.
+void writeNamedLine(host::OutputStream& errors, std::string_view name, std::string_view words) noexcept {
+    ErrorLine<wordsLineRoom> line;
+    line.add(wordsPrefix);
+    line.addShortened(name, words.size());
+    line.add(words);
+    line.writeTo(errors);
 }
 
 }  // namespace
@@ -108,14 +189,8 @@
     return run;
 }
 
-// Joining the name needs memory and nothing may leave a noexcept function, so the fallback is a
-// literal without the name.
 void BatchFrontEnd::refuseSameFile() noexcept {
-    try {
-        writeWordsLine(outputShown_ + ": the input file is the output file");
-    } catch (const std::bad_alloc&) {
-        writeWordsLine("the input file is the output file");
-    }
+    writeNamedLine(errors_, outputShown_, ": the input file is the output file");
 }
 
 void BatchFrontEnd::showStartupMessage(std::string_view message) noexcept { writeErrorLine(message); }
@@ -191,36 +266,30 @@
     }
 }
 
-// One write for the line, so that it stays whole among other writers of the
-// stream. The texts are the fixed messages and the report, far below the room.
+// The run only waits here, so the notice takes no heap memory: a failed allocation would end a run
+// that has met no failure of its own.
 void BatchFrontEnd::waitingForLock(std::int16_t fileNumber) {
-    const std::string& name = fileNumber == outputFileNumber ? outputShown_ : inputShown_;
-    writeWordsLine(name + ": waiting for another run to finish");
-}
-
+    writeNamedLine(errors_, fileNumber == outputFileNumber ? outputShown_ : inputShown_,
+                   ": waiting for another run to finish");
+}
+
+// The texts are the fixed messages and the report, far below the room; a longer one would be cut
+// at its end, after 127 characters.
 void BatchFrontEnd::writeErrorLine(std::string_view text) noexcept {
-    char line[128];
-    // One place is kept for the LF: at most 127 characters of the text fit, and a longer one is
-    // cut.
-    const std::size_t length = std::min(text.size(), sizeof line - 1);
-    std::copy_n(text.data(), length, line);
-    line[length] = '\n';
-    host::writeWhole(errors_, {line, length + 1});
+    ErrorLine<reportLineRoom> line;
+    line.add(text);
+    line.writeTo(errors_);
 }
 
 // "autocor: ", the words and LF, in one write, with no memory of the
-// host's (the words of error 7 must get out too); a line beyond the room is
-// cut short.
+// host's (the words of error 7 must get out too). The prefix takes 9
+// characters and the LF one, which leaves 2048 - 9 - 1 = 2038 for the words;
+// longer ones keep their start and their end.
 void BatchFrontEnd::writeWordsLine(std::string_view words) noexcept {
-    static constexpr std::string_view prefix = "autocor: ";
-    char line[2048];
-    // The prefix takes 9 characters and the LF one, which leaves 2048 - 9 - 1 = 2038 for the
-    // words.
-    const std::size_t length = std::min(words.size(), sizeof line - prefix.size() - 1);
-    std::copy(prefix.begin(), prefix.end(), line);
-    std::copy_n(words.data(), length, line + prefix.size());
-    line[prefix.size() + length] = '\n';
-    host::writeWhole(errors_, {line, prefix.size() + length + 1});
+    ErrorLine<wordsLineRoom> line;
+    line.add(wordsPrefix);
+    line.addShortened(words);
+    line.writeTo(errors_);
 }
 
 }  // namespace autocor
